PreviousTab goes wrong when a Click handler itself changes the tab, for instance to send the user back. The Click of that second change does not name the tab it leaves, and once both have finished PreviousTab names a tab that is no longer current. The next Click then misleads its handler. PreviousTab should name the tab each change leaves, including changes made inside a Click handler.

The currentChanged handler shows the page, fires Click unless quiet_ is set, and only then stores i in previous_. That order is deliberate: while the handler runs, previous_ still holds the tab being left. It works as long as Click leaves the tab alone. Qt delivers currentChanged synchronously, however, so a Click handler that calls SetTab re-enters the same lambda before the outer call has reached its last line.

Take a control on tab 0 where the user picks tab 2 and the handler refuses by calling SetTab(0). The inner call fires Click with previous_ still at 0, although the tab it leaves is 2. It then stores 0, and the outer call resumes and overwrites that with 2. The bar is now on tab 0 with PreviousTab at 2. If the user next picks tab 1, its Click reads 2 where 0 is right, and a handler that refuses with SetTab(PreviousTab()) sends the user to the very tab refused before. With the new lines, the inner Click reads 2, the outer handler reads 0 again once SetTab returns, and PreviousTab is 0 when everything has finished. The later pick of tab 1 therefore reads 0.

Storing the bar's current index at the end, instead of i, would be the smallest cure, but it repairs only the final value: the inner Click would still read 0. Storing i before Click is no better, because then every handler would read the new tab as the previous one. What is missing is the last tab the bar signalled, kept separately from the value handlers read. Only this lambda needs it, so I keep it as captured state, shown, together with a count of the changes in progress. The lambda becomes mutable, which Qt accepts for a functor slot, and a nested call works on the same captured values.

Each call saves previous_, sets it to shown, and moves shown on to i. A nested call puts the saved value back when it ends, so the handler that caused it keeps reading its own tab. The outermost call ends with shown, which any nested change has already brought up to date. shown starts at -1 because the bar has no tab when the connection is made. The quiet changes during SetTabs pass through the same steps without a Click, so a handler that removes the current tab also ends with PreviousTab at the tab that is really current. For a plain change nothing differs: the handler reads the tab being left, and afterwards PreviousTab equals the new tab, as it does today.

A test should record PreviousTab in every Click: first for the refusal of tab 2 followed by a pick of tab 1, then for a redirect from 2 to 1, where the inner Click must read 2 and the final value must be 1. It should also read PreviousTab in the outer handler after its SetTab call. I also extend the opening comment, since the signal handler now follows PreviousTab through nested changes.

@@ -3,7 +3,8 @@
  * where the control has pages. A tab change, by the user or by SetTab, arrives through the bar's
  * currentChanged signal, which shows the matching page and then fires Click. SetTabs is the one
  * place that adds or removes tabs and pages, keeping pages_[i] matched to tab i; quiet_ holds
- * Click back while it works. The current tab is read from the bar.
+ * Click back while it works. The current tab is read from the bar; the signal's handler keeps
+ * PreviousTab, also when a Click handler changes the tab again.
  */
 #include "platform/forms/tabs.h"
 #include "platform/forms/handlererrors.h"
@@ -51,16 +52,25 @@
     bar_->setFocusPolicy(Qt::StrongFocus);
     w->bar = bar_;
     setWidget(w);
-    QObject::connect(bar_, &QTabBar::currentChanged, bar_, [this](int i) {
+    // A Click handler may change the tab again, which runs this handler inside itself. shown is
+    // the last tab the bar signalled, so the tab that the next change leaves; running counts the
+    // changes in progress.
+    QObject::connect(bar_, &QTabBar::currentChanged, bar_, [this, shown = -1, running = 0](int i) mutable {
         FromToolkit entered;
+        const int outer = previous_;
+        // While Click runs, previous_ holds the tab that this very change leaves.
+        previous_ = shown;
+        shown = i;
+        ++running;
         showPage(i);
         // While SetTabs runs, the bar changes its current tab by itself; the page still follows,
         // but the program gets no Click.
         if (!quiet_)
             fireClick();
-        // Set after Click, so that previous_ still holds the tab being left while the handler
-        // runs.
-        previous_ = i;
+        --running;
+        // A change made inside a Click handler gives that handler its own previous tab back. The
+        // outermost one ends with the tab now current, which is not i if the handler moved on.
+        previous_ = running > 0 ? outer : shown;
     });
 }
 
